Where a NURBS surface narrows to a point, as at the pole of a sphere or the tip of a cone, tess_uniform gives the mesh vertices a zero normal. The same happens where the two partial derivatives are parallel. The surface right beside such a vertex usually has a perfectly good normal, so anything that shades the mesh or exports its normals gets a hole there. These vertices should take the unit normal of the nearby surface, and stay zero when the search finds none. Vertex positions, texture coordinates, triangles and the frame from calc_posnrmdir must stay as they are.

In tess_uniform each grid point gets its normal straight from unit_normal(D), where D holds the two partial derivatives at exactly that parameter. unit_normal takes the cross product of D[0] and D[1] and returns the zero vector when its length counts as zero, which kivVector::length does for anything below 1e-5. For a single query that is an honest answer. For a mesh it means that a vertex is stored with a normal that points nowhere.

The common cause is a collapsed row or column. If all control points along u at one end of v coincide, the position there does not change with u, so D[0] is zero and so is the cross product. Every vertex of that grid row is affected, not just one. Parallel derivatives, for instance at a pinched corner, lead to the same zero result. The surface is usually smooth a small distance away, so the information exists but is not looked up.

A flat patch shows this with simple numbers. Take position (u v, v, 0) over the unit domain with utess and vtess both 2. Then D[0] is (v, 0, 0), D[1] is (u, 1, 0) and the cross product is (0, 0, v). At v = 0.5 and v = 1 the normal is (0, 0, 1). At v = 0 the cross product is zero, so three of the nine vertices currently get (0, 0, 0) although the whole patch lies in one plane.

The remedy I choose is to evaluate the surface again beside the grid point and use the normal found there. The first distance is 1/64 of a tessellation cell. In the patch above this means v = 1/128, where the cross product is (0, 0, 1/128). That is well above 1e-5, so the three vertices become (0, 0, 1) like their neighbours. The six other vertices never enter the new path, because their first normal is not zero.

The direction of the move matters. When D[0] is the shorter derivative, the surface has collapsed along u, and sliding further along u only visits the same point again. The move therefore goes along v, and along u in the opposite case. If that yields nothing, I try a move along both directions at once. This covers a corner where both derivatives vanish and one of the adjoining edges is itself collapsed.

One fixed distance is not enough. If several control rows coincide, whole cells of the grid can sit on a single point, and 1/64 of a cell away there is still no normal. So the distance doubles until it exceeds the larger of the two step counts, measured in cells. The nearest tried position that has a normal wins, which keeps the tilt at an ordinary sphere pole down to a small fraction of one cell.

A second example checks that. Let the patch stay at the origin for v below 0.5 and then open linearly to (u, 1, 0) at v = 1, with vtess 4 and utess 2. Today the rows at v = 0, 0.25 and 0.5 all get zero normals. With the search, the row at 0.5 finds (0, 0, 1) at 1/64 of a cell, the row at 0.25 finds it two cells on at v = 0.75, and the row at 0 finds it four cells on at v = 1.

The row at v = 0.5 also shows why both sides have to be tried. Looking only towards smaller v would meet nothing but the collapsed half. For an interior line the search tries the positive side and then the negative side at each distance. A move that would leave the domain is turned round, so a vertex on the edge always looks inwards, and the result is limited to the first and last grid lines. No parameter outside the domain is evaluated.

I consider averaging the normals of neighbouring mesh vertices instead. That makes the result depend on how coarse the tessellation is, and for a cone it either blends all sides at the tip or needs rules about which neighbours count. Re-evaluating beside the vertex keeps each tip vertex aligned with its own side of the cone. It also needs no second pass over the mesh and no scratch memory that could fail to allocate.

Changing unit_normal itself would be the wrong level. It sees only two vectors and has no parameter to move from. calc_posnrmdir uses it too, and the header promises a zero normal there when the surface is degenerate. The curve registry and the direction map both call calc_posnrmdir, so I leave its result untouched and note the reason beside the assignment.

calc_point is a private member, and I do not want to touch the class declaration for this. The search is therefore a file-local template that receives the evaluator as a callable, and tess_uniform passes a small lambda that calls calc_point and discards the position. The vertex position still comes from the original evaluation at the grid parameter, so the mesh keeps its shape. Only the entry in norms can differ.

Some vertices remain zero, and that is right. A surface that is a single point or a line has no normal anywhere, so the search ends empty and returns the zero vector. A patch so small that its cross products all stay below 1e-5 also ends that way, because the search uses the same threshold. Lowering that threshold is a separate decision, since near a collapsed point it risks turning rounding noise into a direction.

The extra cost falls only on vertices whose own normal is zero. An ordinary pole normally stops at the first evaluation. The worst case is a fully degenerate surface, where each distance costs four evaluations. With 16 steps in the larger direction there are eleven distances from 1/64 to 16, so 44 evaluations per vertex. That is acceptable for a surface that has nothing to display anyway.

A test should tessellate the two patches above and expect (0, 0, 1) at every vertex, then repeat the first with the roles of u and v exchanged so that a collapsed column is covered. It should also check that positions at the collapsed row are still the exact tip, that calc_posnrmdir at the same parameter still reports a zero normal, and that a surface with all control points in one place keeps zero normals. A cone with its tip at one end would confirm that the tip normals follow their own sides.

@@ -6,7 +6,8 @@
  * in u and v, builds basis weights (and their derivatives on request), sums premultiplied control
  * points into a homogeneous point and divides by w. calc_posnrmdir, tess_uniform, the area sample
  * grid and print_area_info all call it at parameters spread over the domain that get_domain
- * reports.
+ * reports. A point where the surface is degenerate has no normal of its own; tess_uniform then
+ * gives the mesh vertex the normal of the surface beside it.
  */
 #include "geometry/nurbs_surface.h"
 
@@ -153,7 +154,8 @@
                      (dQ.z * Q.w - dQ.w * Q.z) * inv);
 }
 
-// Unit D[0] x D[1], or zero when it is shorter than 1e-5.
+// Unit D[0] x D[1], or zero when it is shorter than 1e-5. The zero vector marks a point without a
+// normal of its own; inset_normal below looks for one beside it.
 kivVector unit_normal(const kivVector* D) {
     kivVector n = D[0] ^ D[1];
     // An exactly zero cross product, as from parallel or zero derivatives, returns the zero vector
@@ -161,6 +163,58 @@
     if (n.length() == 0.0f) return kivVector();
     n.norm();
     return n;
+}
+
+// --- Normals beside degenerate points --------------------------------------------
+// Where a row or column of the surface is drawn together into one point (the
+// pole of a sphere, the tip of a cone), the derivative along it is zero and
+// unit_normal finds nothing, although the surface next to it has a normal.
+
+// First distance from the grid point that is tried, in tessellation cells.
+constexpr float kFirstInset = 1.0f / 64.0f;
+
+// One direction of the tessellation grid, seen from one of its lines.
+struct InsetAxis {
+    float start, len;  // the domain
+    int line, steps;   // grid line, 0 ... steps
+
+    // Parameter inset cells away from the line (backwards when negative).
+    float param(float inset) const {
+        const float at = static_cast<float>(line);
+        const float last = static_cast<float>(steps);
+        // A move that would leave the domain goes the other way, so lines on the edge always look
+        // inwards. Example: line 0 with inset -0.5 gives 0.5.
+        const bool outside = at + inset < 0.0f || at + inset > last;
+        const float to = outside ? at - inset : at + inset;
+        // Large insets may overshoot on both sides; they end on the first or last line.
+        return std::min(std::max(to, 0.0f), last) / last * len + start;
+    }
+};
+
+// Unit normal near the grid point (u.line, v.line), whose own derivatives D
+// give none; zero when no tried position has one. derivs(u, v, E) stores the
+// two partial derivatives at (u, v) in E.
+template <typename Derivs>
+kivVector inset_normal(const Derivs& derivs, const InsetAxis& u, const InsetAxis& v,
+                       const kivVector* D) {
+    // The shorter derivative shows the collapsed direction. Moving along it stays on the same
+    // point, so the search moves along the other one.
+    const bool along_v = D[0].length() <= D[1].length();
+    const float limit = static_cast<float>(std::max(u.steps, v.steps));
+    // Doubling the distance also gets out of whole cells that lie on one point.
+    for (float inset = kFirstInset; inset <= limit; inset *= 2.0f) {
+        for (const float d : {inset, -inset}) {
+            kivVector E[2];
+            derivs(u.param(along_v ? 0.0f : d), v.param(along_v ? d : 0.0f), E);
+            kivVector n = unit_normal(E);
+            if (n != kivVector()) return n;
+            // Diagonally, for corners where both derivatives vanish.
+            derivs(u.param(d), v.param(d), E);
+            n = unit_normal(E);
+            if (n != kivVector()) return n;
+        }
+    }
+    return kivVector();
 }
 
 // Running minimum (unset until the first value), maximum (from 0) and sum.
@@ -423,6 +477,8 @@
     // = 1.5.
     calc_point(ustart + s * ulen, vstart + t * vlen, &P, D);
     out[0] = P;
+    // The frame describes exactly this parameter, so a degenerate point reports a zero normal here;
+    // only the mesh of tess_uniform takes one from beside it.
     out[1] = unit_normal(D);
     // The v direction comes before the u direction in out.
     out[2] = D[1];
@@ -452,6 +508,11 @@
     }
 
     // 3. Points, normals and texture coordinates, row by row.
+    // The evaluator for inset_normal, which needs the derivatives but not the position.
+    const auto derivs = [this](float u, float v, kivVector* E) {
+        kivPoint unused;
+        calc_point(u, v, &unused, E);
+    };
     float ustart, ulen, vstart, vlen;
     get_domain(ustart, ulen, vstart, vlen);
     const int row = utess + 1;
@@ -467,7 +528,14 @@
             // Row-major index with row = utess + 1 entries per row.
             const int k = j * row + i;
             mesh->verts[k] = P;
-            mesh->norms[k] = unit_normal(D);
+            kivVector normal = unit_normal(D);
+            // At a pole or a pinched corner the normal comes from the surface beside the vertex;
+            // the vertex itself stays where it is.
+            if (normal == kivVector()) {
+                normal = inset_normal(derivs, InsetAxis{ustart, ulen, i, utess},
+                                      InsetAxis{vstart, vlen, j, vtess}, D);
+            }
+            mesh->norms[k] = normal;
             // Texture coordinates are the normalized grid fractions, not domain parameters.
             mesh->texs[k] = kivPoint(tu, tv, 0.0f);
         }
